The layout tests for the fader editor and the event-text window can pass while the user sees something wrong. The output-kind loop never checks that the parameter panel took the kind's definitions. The event window is resized just once, to 40 by 40, and its panes are not checked afterwards. The added-faders test compares the frame's height only with the frame's own preferred height. We want these tests to confirm that the panel shows the chosen kind, that panes and rows still fit after several user resizes, and that added faders appear as whole rows.

The checks here mostly ask whether any pane lies outside its frame, and that question has an easy wrong answer. If a panel holds no controls, PanesOutside probably has nothing to report and returns an empty list, which is exactly what the test expects. So the output-kind loop could pass for a panel that ignored SetList altogether. I want the loop to show first that the panel took the definitions it was given, because only then does the fit check say something about that kind.

CCtlPanel already offers what I need: List() returns the definition list in use, and Control(i) is null beyond the count. After SetList I compare List() with the pointer that came from Definitions(kind), for every kind. I also want proof that real controls appear, but I cannot demand a control for every kind, since a kind without parameters may be legitimate. The sound kind is the safe case: a sound file can be dropped on such a fader, so its panel almost certainly has a control for the sound. I therefore require Control(0) there and nowhere else.

The end of that test clears the panel with SetList(nullptr) and checks nothing. By the panel's declared contract, null means no controls, so both List() and Control(0) must be null afterwards. This also pins the opposite direction to the sound check: controls come with a list and go with it.

The event-window test asks for one user resize, 40 by 40, and then looks only at the width and height. Layout faults can just as well appear when the window grows, or when it grows in one direction while the other is pressed to its minimum. The panes are not examined after the resize at all, although that is the moment when a layout has to run again.

I replace the single resize with five requests, run in order. Suppose the window starts at 300 by 200. Today the test asks for 40 by 40 and expects at least 300 by 200. With the new loop it asks for 40 by 40, 500 by 40, 40 by 350, 500 by 350 and 40 by 40 again. After each request it expects at least 300 by 200, no event-window pane outside, and no pane of the prototype cell outside once that cell is laid out at the list's current cell size. The last request matters because it shrinks a window that has grown, which a single request from the starting size cannot do.

I do not assert that the window reaches the larger size. Whether the panel accepts the full request, and whether the requested height includes the title bar, still has to be checked in the driver. The lower bound holds either way, and it is what the test is named for. Taking the large sizes from the starting rectangle, plus 200 and plus 150, avoids guessing absolute numbers that might turn out to be smaller than the layout's own size. A SCOPED_TRACE names the request, so a failure says which of the sizes broke.

The added-faders test has a circular comparison. It expects the frame's height to be at least PreferredHeight(), so a wrong preferred height goes unnoticed. Take a row 60 pixels high, and suppose PreferredHeight() wrongly answers 30 and the frame is given 30. The present check compares 30 with 30 and passes. Asking the list for FullRows() gives 0 in that case, and the new expectation of at least 1 after the first fader fails, as it should.

I keep the height comparison and add the list's view of the same fact beside it. Inside the loop I also expect Rows() to be i + 1, so a command that added two rows once and none the next time would no longer slip through the final count of 2. Before the first fader I expect no rows and a LeastHeight() of 0, which is what CFaderFrame declares for an empty list; after each addition LeastHeight() must be positive. Checking PanesOutside on the frame here covers it at the size the document window really gives it, in addition to the fixed rectangle set by hand in the fader-row test.

An alternative would be separate tests for resizing and for the panel's contents, but both would repeat the same setup and the same prototype cell lookup. Extending the existing cases keeps each check next to the state it depends on. The only shared addition is a small struct for a requested size, in an unnamed namespace so that it cannot clash with another test file. The comment at the top of the file should say that the fit now also covers resizing and added faders.

@@ -1,6 +1,7 @@
 // The fader editor, its rows for every output kind, and the event-text window with its rows,
 // built from their layouts in a document window: no layout reads a name it never set, and
-// every pane lies inside its frame.
+// every pane lies inside its frame, also after the user resizes the event-text window and as
+// faders are added.
 #include "analysis/events/CEventCell.h"
 #include "analysis/events/CEventWindow.h"
 #include "outputs/editor/CFaderCell.h"
@@ -14,6 +15,14 @@
 
 using Names = std::vector<std::string>;
 using Numbers = std::vector<uint32_t>;
+
+namespace {
+// The size a user's resize asks for.
+struct AskedSize {
+    int width;
+    int height;
+};
+} // namespace
 
 TEST_F(SpecWindowTest, FaderEditorRowsOfEveryOutputKindFitTheirCells)
 {
@@ -34,12 +43,21 @@
     // Each output kind gives the panel its own definitions; the cell and its panel are laid out
     // again and checked for every kind.
     for (uint32_t kind = 0; kind < CFaderList::kOutputKinds; ++kind) {
-        cell->Panel().SetList(list.Definitions(kind));
+        const CCtlDefList* definitions = list.Definitions(kind);
+        cell->Panel().SetList(definitions);
+        // The fit below says something about this kind only when the panel shows it.
+        EXPECT_EQ(cell->Panel().List(), definitions) << "output kind " << kind;
+        if (kind == CFaderList::kSoundKind) {
+            EXPECT_NE(cell->Panel().Control(0), nullptr) << "a sound fader has its sound to choose";
+        }
         cell->Relayout();
         EXPECT_EQ(PanesOutside(*cell), Numbers{}) << "output kind " << kind;
         EXPECT_EQ(PanesOutside(cell->Panel()), Numbers{}) << "output kind " << kind;
     }
+    // Without a list the panel has no controls left.
     cell->Panel().SetList(nullptr);
+    EXPECT_EQ(cell->Panel().List(), nullptr);
+    EXPECT_EQ(cell->Panel().Control(0), nullptr);
 }
 
 TEST_F(SpecWindowTest, EventWindowAndItsRowsFitAndKeepTheirMinimumSize)
@@ -58,22 +76,40 @@
     EXPECT_EQ(PanesOutside(*cell), Numbers{});
 
     const CLRect before = events.Rect();
-    // A user resize of 40 by 40 is asked for; the window must not come out smaller in either
-    // direction than it was before.
-    fDriver.ResizeByUser(*events.Window()->Native(), 40, 40);
-    EXPECT_GE(events.Rect().Width(), before.Width()) << "the layout's size is the least";
-    EXPECT_GE(events.Rect().Height(), before.Height());
+    const int wide = int(before.Width()) + 200;
+    const int tall = int(before.Height()) + 150;
+    // User resizes to 40 by 40, to more room in one direction and in both, and back to 40 by 40
+    // are asked for; the window must not come out smaller in either direction than it was
+    // before, and its panes and rows must still fit.
+    const AskedSize sizes[] = {{40, 40}, {wide, 40}, {40, tall}, {wide, tall}, {40, 40}};
+    for (const AskedSize& asked : sizes) {
+        SCOPED_TRACE(testing::Message() << "asked for " << asked.width << " by " << asked.height);
+        fDriver.ResizeByUser(*events.Window()->Native(), asked.width, asked.height);
+        EXPECT_GE(events.Rect().Width(), before.Width()) << "the layout's size is the least";
+        EXPECT_GE(events.Rect().Height(), before.Height());
+        EXPECT_EQ(PanesOutside(events), Numbers{});
+        cell->SetRect({0, 0, events.List().CellWidth(), events.List().CellHeight()});
+        cell->Relayout();
+        EXPECT_EQ(PanesOutside(*cell), Numbers{});
+    }
 }
 
 
 TEST_F(SpecWindowTest, AddedFadersGetRoomInANewDocumentsWindow)
 {
     CSpecWindow& w = Make();
-    // Each added fader leaves the frame at least as tall as it prefers, and two additions give two
-    // rows.
+    CFaderFrame& frame = w.FaderFrame();
+    EXPECT_EQ(frame.List().Rows(), 0);
+    EXPECT_EQ(frame.LeastHeight(), 0) << "no row to keep in view";
+    // Each added fader gives one row and leaves the frame at least as tall as it prefers; the
+    // list then shows all its rows whole, and no pane leaves the frame.
     for (int i = 0; i < 2; ++i) {
         Command("CAppCmd_AddFdr");
-        EXPECT_GE(w.FaderFrame().Rect().Height(), w.FaderFrame().PreferredHeight()) << i;
+        EXPECT_EQ(frame.List().Rows(), i + 1);
+        EXPECT_GE(frame.Rect().Height(), frame.PreferredHeight()) << i;
+        EXPECT_GE(frame.List().FullRows(), i + 1) << "every row is whole in view";
+        EXPECT_GT(frame.LeastHeight(), 0) << i;
+        EXPECT_EQ(PanesOutside(frame), Numbers{}) << i;
     }
     EXPECT_EQ(w.FaderFrame().List().Rows(), 2);
 }
